The checked-write e2e test follows "SetEnv" closely but says little about what comes after it. A "Reboot" that lands on the wrong camera, or goes out twice, can pass unnoticed. The shared-address case should also confirm that cameras nobody wrote to keep their address and settings, and that the written one really moved. The dropped-write case claims that a search makes the row saveable again, yet stops before that search. The address probe is tried only on a silent host and an empty address, so please also cover a live camera, a repeated address and an empty list.

The existing check on writes is verifyWritesCarriedTheirCamerasMac. It takes the "SetEnv" requests from the simulator's log, compares the MAC in each with the MAC of the camera that handled it, and rejects an address written twice. That is a good check for the write itself, but "Reboot" appears nowhere in it. A reboot order is the second command that changes a camera, and at a shared address it can go astray in the same way as a write.

Consider a log where camera 0 handles "SetEnv", camera 1 handles "Reboot", and then camera 0 handles "Reboot" as well. Camera 0 comes back at its new address, so the row reaches RowState::Back. The MAC in the single write is right and no address repeats, so the present checks accept this run although camera 1 was restarted for nothing. The closing variant has the same hole: it asserts that no "SetEnv" was logged, and a stray "Reboot" there would go unseen.

The rule I want is that a camera may handle a "Reboot" only if it has handled a "SetEnv" since its previous "Reboot". I walk the REQ lines in log order with a set of written cameras. A "SetEnv" inserts the handling camera, and a "Reboot" must be able to remove it. In the example above, the "Reboot" at camera 1 finds nothing to remove and fails with that log line as its message. A second "Reboot" to camera 0 after a single write fails too, and in the closing variant the first "Reboot" of any kind fails.

I considered only comparing the number of reboots with the number of writes. Equal totals would still accept one write to camera 0 and one reboot of camera 1, which is exactly the mistake to catch. Totals do make sense where the number is fixed, so the unshared case, which already expects two "SetEnv" requests, also expects two "Reboot" requests. Both of its saves end in RowState::Back, and CHttp promises to send a checked command at most once, so two follows.

The ordering rule does not look at whether the write was accepted. A refused "SetEnv" still puts its camera in the set, so a reboot after a refusal passes this particular check. I accept that, because the subject here is which camera receives the order, and the row's state already tells a refusal apart from a success.

The shared case ends today with the row's state and the MAC check, so the program's own verdict is the only evidence that the camera moved. The simulator's record can confirm it independently. When the row is Back, the latest "SetEnv" in the log belongs to the last save, and the camera that handled it must answer at the address that save typed. I wait for this with QTRY_COMPARE_WITH_TIMEOUT, as the unshared case does, because the log may lag slightly behind the view.

The other half of that case is the camera nobody meant to touch. I take the camera list before the first save and afterwards compare address, mask, gateway and DHCP for each camera that handled no "SetEnv". With cameras that keep their connections open, this covers the neighbour at the shared address. With cameras that close after every reply, no camera may have been written, so the comparison covers the whole list. The address is included on purpose, since it is what an unwanted write would change first.

In the unshared case the program's proof also deserves a second look from the user's side. After both saves I search again, find the row at the camera's current address and use verifyRowShows, which compares the row with the simulated camera and requires "Save" and "Cancel" to be enabled. The search comes after the loop rather than inside it, because the second save is meant to follow the readdressing directly, and a search in between would remove that situation.

The comment on the third case says that the row of a dropped write cannot be saved until a search finds the camera. The code checks only the first half: "Save" is disabled while the state is Unknown. A program that left the row locked for good would pass. I therefore continue with a fresh search and require that the camera's row is no longer in doubt and that its "Save" is enabled.

For that last step I look the row up by MAC rather than by address. The camera has taken new settings without a reboot order, so the address it reports may not be a dependable key at that moment. The MAC does not depend on any of this, and the comparison ignores case just as the existing write check does. Only filled rows count, since a row without settings has no MAC to compare.

The same case can also pin the commands behind its two states. RebootRefused means that the write was accepted and the order was sent, so exactly one "Reboot" belongs to that camera. The dropping camera never answered its write, and CHttp delivers nothing for a failed request, so the program probably has nothing to start a reboot from, and I expect none there. After the search the total must still be two "SetEnv" requests, one per camera, which shows that searching does not repeat the lost write.

The probe case uses one silent host and one address where nobody answers, and expects the silent one back. For a plan the most ordinary taken address is a camera that accepts the connection, and that is untested here. With the list camera, nobody, camera, the expected result is a set holding just the camera's address, reported once. An empty list must also finish, with an empty set, because AddressProbe states that sigFinished follows in that case too; a caller waiting for it would otherwise hang.

Several checks now need the REQ lines of one command, sometimes for one camera, so a small helper builds that selection and the existing "SetEnv" queries go through it with the same fields. The popup, search and pending-count steps in init become a helper as well, since two cases now repeat them halfway through. The probe steps move into a helper that takes the list and the expected set; the silent host keeps its former input, timeout and expected result.

Two assumptions remain to be checked in the lab. The log should name the reboot command "Reboot" in its cmd field, as it does for "SetEnv" and as CHttp names the command. The dropping camera must also keep answering searches and settings requests after it has cut the write short, which the existing comment implies. No existing check is weakened, and the slots keep their names and order, with the new probe slot placed last.

@@ -3,7 +3,8 @@
 // serving); the lab runs once with cameras that keep their connections open and once with
 // cameras that close after every reply. Beside them: a camera that refuses "Reboot", one
 // that takes "SetEnv" and drops the connection unanswered, and a host whose firewall drops
-// every connection attempt.
+// every connection attempt. A "Reboot" must reach the camera written just before it, once,
+// and a camera nobody wrote to stays as it was.
 
 #include <QtTest>
 
@@ -36,6 +37,7 @@
 constexpr int kProbeTimeoutMs = 10000;
 
 const QString kSetEnv = QStringLiteral("SetEnv");
+const QString kReboot = QStringLiteral("Reboot");
 
 } // namespace
 
@@ -51,12 +53,19 @@
     void unsharedCameraIsWrittenAndProven();
     void refusedRebootAndDroppedWriteAreStatesOfTheirOwn();
     void silentAddressIsNotFree();
+    void cameraAddressIsTakenAndReportedOnce();
 
 private:
+    void searchAfresh();
     int rowOf(const QString &strAddress) const;
+    int rowOfMac(const QString &strMac) const;
+    QList<LabLine_S> commands(int nFrom, const QString &strCmd, const QString &strCam = QString()) const;
     void save(int row, const QString &strAddress);
     void waitUntilSettled(int row);
     void verifyWritesCarriedTheirCamerasMac(int nFrom);
+    void verifyRebootsFollowedTheirWrites(int nFrom);
+    void verifyUnwrittenCamerasAreAsBefore(const QList<LabCamera_S> &listBefore, int nFrom);
+    void verifyTaken(const QStringList &listProbed, const QSet<QString> &setTaken);
 
     LabSession m_lab;
     LabProgram m_program;
@@ -78,6 +87,12 @@
 
 void TestE2eChecked::init()
 {
+    STEP(searchAfresh());
+}
+
+// A search from a clean view, with every request it caused handled.
+void TestE2eChecked::searchAfresh()
+{
     m_program.driver()->hidePopups();
     STEP(m_program.driver()->search(kSearchTimeoutMs));
     QTRY_COMPARE_WITH_TIMEOUT(CHttp::getInstance()->pendingCount(), 0, kSearchTimeoutMs);
@@ -91,6 +106,29 @@
             return row;
     }
     return -1;
+}
+
+// The filled row that shows the camera with MAC @p strMac, whatever its address.
+int TestE2eChecked::rowOfMac(const QString &strMac) const
+{
+    const int nRows = int(m_program.driver()->rowAddresses().size());
+    for (int row = 0; row < nRows; ++row) {
+        const QString strShown = m_program.driver()->cell(row, DeviceViewDriver::ColumnMac);
+        if (m_program.driver()->isFilled(row) && strShown.compare(strMac, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The requests carrying @p strCmd from log position @p nFrom on; with @p strCam only those
+// this camera handled.
+QList<LabLine_S> TestE2eChecked::commands(int nFrom, const QString &strCmd, const QString &strCam) const
+{
+    QHash<QString, QString> hashMatch;
+    hashMatch.insert(QStringLiteral("cmd"), strCmd);
+    if (!strCam.isEmpty())
+        hashMatch.insert(QStringLiteral("cam"), strCam);
+    return m_lab.lines(nFrom, QStringLiteral("REQ"), hashMatch);
 }
 
 // A static address: the switch goes off first when the camera is on DHCP.
@@ -109,12 +147,50 @@
     m_program.driver()->hidePopups();
 }
 
+// Every "Reboot" was handled by a camera that had handled a "SetEnv" since its last one: no
+// other camera was rebooted, and none twice for one write.
+void TestE2eChecked::verifyRebootsFollowedTheirWrites(int nFrom)
+{
+    QSet<QString> setWritten;
+    for (const LabLine_S &stRequest : m_lab.lines(nFrom, QStringLiteral("REQ"))) {
+        const QString strCmd = stRequest.hashField.value(QStringLiteral("cmd"));
+        const QString strCam = stRequest.hashField.value(QStringLiteral("cam"));
+        if (strCmd == kSetEnv)
+            setWritten.insert(strCam);
+        else if (strCmd == kReboot)
+            QVERIFY2(setWritten.remove(strCam), qPrintable(stRequest.strText));
+    }
+}
+
+// Each camera of @p listBefore that handled no "SetEnv" since has its address and settings.
+void TestE2eChecked::verifyUnwrittenCamerasAreAsBefore(const QList<LabCamera_S> &listBefore, int nFrom)
+{
+    for (const LabCamera_S &stBefore : listBefore) {
+        if (!commands(nFrom, kSetEnv, stBefore.strCam).isEmpty())
+            continue;
+        const LabCamera_S stNow = m_lab.camera(stBefore.strCam);
+        const bool bSame = stNow.strIp == stBefore.strIp && stNow.strMask == stBefore.strMask
+                           && stNow.strGateway == stBefore.strGateway && stNow.bDhcp == stBefore.bDhcp;
+        QVERIFY2(bSame, qPrintable(QStringLiteral("camera %1 changed").arg(stBefore.strCam)));
+    }
+}
+
+// A probe of @p listProbed finishes once and reports exactly @p setTaken.
+void TestE2eChecked::verifyTaken(const QStringList &listProbed, const QSet<QString> &setTaken)
+{
+    AddressProbe probe;
+    QSignalSpy finishedSpy(&probe, &AddressProbe::sigFinished);
+    probe.probe(listProbed);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, kProbeTimeoutMs);
+    QCOMPARE(finishedSpy.at(0).at(0).value<QSet<QString>>(), setTaken);
+}
+
 // Every "SetEnv" the cameras received carried the MAC of the camera that handled it, and no
 // write went out twice (each save wrote an address of its own).
 void TestE2eChecked::verifyWritesCarriedTheirCamerasMac(int nFrom)
 {
     QSet<QString> setWritten;
-    for (const LabLine_S &stRequest : m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv}})) {
+    for (const LabLine_S &stRequest : commands(nFrom, kSetEnv)) {
         const QJsonObject eth = LabSession::setEnvEth(stRequest);
         const QString strHandler = m_lab.camera(stRequest.hashField.value(QStringLiteral("cam"))).strMac;
         QVERIFY2(eth.value(QStringLiteral("szMacAddr")).toString().compare(strHandler, Qt::CaseInsensitive) == 0,
@@ -129,16 +205,20 @@
 // address; every save is checked on its own connection, so a new connection reaching the
 // other camera is refused and nothing is written there. Where the cameras close after every
 // reply, no fresh connection is trusted at a shared address: nothing is written at all.
+// The simulator's own record must agree: the written camera moved, the others did not.
 void TestE2eChecked::writesReachOnlyTheirCamera()
 {
+    const QList<LabCamera_S> listBefore = m_lab.cameras();
     const int nFrom = m_lab.lineCount();
     const bool bClosing = m_lab.lines(0, QStringLiteral("CAMERA")).first().hashField.value(QStringLiteral("close-after-reply"))
                           == QLatin1String("on");
     int row = rowOf(kShared);
     QVERIFY(row >= 0);
     bool bBack = false;
+    QString strSaved;
     for (int nAttempt = 0; nAttempt < kSaveAttempts && !bBack; ++nAttempt) {
-        STEP(save(row, kNewAddress.arg(m_nNextHost++)));
+        strSaved = kNewAddress.arg(m_nNextHost++);
+        STEP(save(row, strSaved));
         STEP(waitUntilSettled(row));
         bBack = m_program.driver()->rowState(row) == RowState::Back;
         QVERIFY2(bBack || m_program.driver()->rowState(row) == RowState::NotWritten,
@@ -146,8 +226,14 @@
     }
     QCOMPARE(bBack, !bClosing);
     STEP(verifyWritesCarriedTheirCamerasMac(nFrom));
-    if (bClosing)
-        QVERIFY(m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv}}).isEmpty());
+    STEP(verifyRebootsFollowedTheirWrites(nFrom));
+    const QList<LabLine_S> listWrites = commands(nFrom, kSetEnv);
+    QCOMPARE(listWrites.isEmpty(), bClosing);
+    if (!bClosing) {
+        const QString strCam = listWrites.last().hashField.value(QStringLiteral("cam"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_lab.camera(strCam).strIp, strSaved, kStateTimeoutMs);
+    }
+    STEP(verifyUnwrittenCamerasAreAsBefore(listBefore, nFrom));
 }
 
 // A camera alone at its address is written, rebooted and proven, also when it closes after
@@ -164,14 +250,22 @@
         STEP(m_program.driver()->waitForState(row, RowState::Back, kStateTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(m_lab.camera(kPlainCamera).strIp, strAddress, kStateTimeoutMs);
     }
-    QCOMPARE(m_lab.lines(nFrom, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv}}).size(), 2);
+    QCOMPARE(commands(nFrom, kSetEnv).size(), 2);
+    QCOMPARE(commands(nFrom, kReboot).size(), 2);
     STEP(verifyWritesCarriedTheirCamerasMac(nFrom));
+    STEP(verifyRebootsFollowedTheirWrites(nFrom));
+    // A new search finds the camera where the row said it is, with the settings written.
+    STEP(searchAfresh());
+    const int nFound = rowOf(m_lab.camera(kPlainCamera).strIp);
+    QVERIFY(nFound >= 0);
+    STEP(m_program.driver()->verifyRowShows(nFound, m_lab.camera(kPlainCamera)));
 }
 
 // A refused "Reboot" and a write that took effect without an answer are said as such; the
 // latter's row cannot be saved until a search finds the camera.
 void TestE2eChecked::refusedRebootAndDroppedWriteAreStatesOfTheirOwn()
 {
+    const int nFrom = m_lab.lineCount();
     const int nRefusing = rowOf(m_lab.camera(kRebootRefusing).strIp);
     const int nDropping = rowOf(m_lab.camera(kDropping).strIp);
     QVERIFY(nRefusing >= 0 && nDropping >= 0);
@@ -181,8 +275,19 @@
     STEP(save(nDropping, kNewAddress.arg(m_nNextHost++)));
     STEP(m_program.driver()->waitForState(nDropping, RowState::Unknown, kStateTimeoutMs));
     QVERIFY(!m_program.driver()->rowButton(DeviceTableDriver::kSaveButton, nDropping)->isEnabled());
-    QCOMPARE(m_lab.lines(0, QStringLiteral("REQ"), {{QStringLiteral("cmd"), kSetEnv},
-                                                    {QStringLiteral("cam"), kDropping}}).size(), 1);
+    QCOMPARE(commands(0, kSetEnv, kDropping).size(), 1);
+    QCOMPARE(commands(nFrom, kReboot, kRebootRefusing).size(), 1);
+    QVERIFY(commands(nFrom, kReboot, kDropping).isEmpty());
+    STEP(verifyWritesCarriedTheirCamerasMac(nFrom));
+    STEP(verifyRebootsFollowedTheirWrites(nFrom));
+
+    // The search frees the row, and does not send the unanswered write again.
+    STEP(searchAfresh());
+    const int nFound = rowOfMac(m_lab.camera(kDropping).strMac);
+    QVERIFY(nFound >= 0);
+    QVERIFY(!rowStateLeavesAddressInDoubt(m_program.driver()->rowState(nFound)));
+    QVERIFY(m_program.driver()->rowButton(DeviceTableDriver::kSaveButton, nFound)->isEnabled());
+    QCOMPARE(commands(nFrom, kSetEnv).size(), 2);
 }
 
 // The silent host resolves but answers no connection attempt: it is taken, not free; an
@@ -191,11 +296,17 @@
 {
     const QString strSilent = qEnvironmentVariable("KESTROVA_LAB_SILENT_HOSTS").section(QLatin1Char(','), 0, 0);
     QVERIFY(!strSilent.isEmpty());
-    AddressProbe probe;
-    QSignalSpy finishedSpy(&probe, &AddressProbe::sigFinished);
-    probe.probe({strSilent, kNobody});
-    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, kProbeTimeoutMs);
-    QCOMPARE(finishedSpy.at(0).at(0).value<QSet<QString>>(), QSet<QString>{strSilent});
+    STEP(verifyTaken(QStringList{strSilent, kNobody}, QSet<QString>{strSilent}));
+}
+
+// A camera that accepts the connection is taken, also when its address is listed twice; a
+// probe of no address at all finishes too, with nothing taken.
+void TestE2eChecked::cameraAddressIsTakenAndReportedOnce()
+{
+    const QString strCamera = m_lab.camera(kPlainCamera).strIp;
+    QVERIFY(!strCamera.isEmpty());
+    STEP(verifyTaken(QStringList{strCamera, kNobody, strCamera}, QSet<QString>{strCamera}));
+    STEP(verifyTaken(QStringList(), QSet<QString>()));
 }
 
 QTEST_MAIN(TestE2eChecked)
